The picture-scale tests draw cards larger only with the corners the library gives them. The picture table can also draw those larger pictures with rounded corners, and these tests never ask for that, so a fault in it would pass unnoticed here. Please cover it: a wider radius clears more of the corners, the size and the middle stay the same, and going back to no radius restores the earlier picture. Also check that a rounded card does not cause its own-scale picture to be drawn or rounded. No test may leave a radius set for the next one.

The fixture `TPictureUser` sets the library scale to 1, acquires the table, and in its destructor does nothing but release it. That is enough while the library scale is the only setting a test touches. The picture table has a second process-wide setting, though: `SetScaledPictureCorners` takes a radius for the pictures drawn at another scale, with 0 meaning the corners the library draws. `ScaledPictureRounded` tells whether a given picture is one of those, rounded to a given radius. The present cases use neither, so rounding could break and they would stay green.

The existing checks would not catch it indirectly either. The loop over scales asks for a picture twice and expects the same pointer, and the by-number case checks the pixel ratio of 1.85. Both hold for a rounded picture as well as for a square one, so they say nothing about which kind came back.

The fixture is the right place to start. The radius is global and nothing promises that releasing the table resets it, so a test that sets 16 and ends could hand rounded pictures to the next one. I make the radius an optional constructor argument, defaulting to 0, and have the destructor set it back to 0 before the release. Every `TPictureUser user;` still compiles and now starts from a known radius. I set the radius after acquiring and reset it before releasing, so both calls happen while the table has a user.

The alternative is to leave the fixture alone and have each rounding test call the setter at both ends. That fails as soon as an `ASSERT_` leaves the test early, because the closing call is skipped. The destructor runs on that path too, so I prefer it. Inside a test that changes the radius midway I still call `SetScaledPictureCorners` directly, since a wrapper method would add only a name.

Next I need a measure of roundness. Checking that pixel (0, 0) is transparent is useless, because the library's own bevel already leaves it transparent. Comparing with a stored image would tie the test to one way of smoothing the curve. Instead I count how many pixels along the diagonal are fully transparent, advancing only while all four corners are clear at that depth. The result is therefore the depth of the least rounded corner, and one corner left square holds the count down. The loop stops at half the width, so even a wholly transparent image ends it.

A worked example shows the margin. An arc of radius r leaves about 0.29 r clear along the diagonal. For a radius of 16 picture pixels that is about 4.7, so roughly four whole pixels; for 28 it is about 8.2, so roughly eight. The library's bevel at scale 2.0 is probably only a pixel or two deep. If the radius is counted in card units instead, both depths double at that scale and the order stays the same. That is why I assert only that the depth grows from plain to 16 to 28 and write no exact depth into the test.

The main new case takes a copy of the plain picture at 2.0 before touching the radius. The copy matters because a change of radius drops the pictures drawn before, so a pointer kept from earlier must not be read afterwards. `QImage` shares its data by reference count, so the copy stays valid at little cost. For each radius the case then asks for the picture afresh and compares it with that copy: same size, same middle pixel, deeper corners.

The same loop pins down the query in both directions. `ScaledPictureRounded` must be true for the radius in force and false for that radius plus one, so an answer that only means "rounded somehow" fails. With no radius set it must be false for 16, which I add to the scale loop and to the by-number case. I leave out the question of what it answers for radius 0, because its description does not settle whether a plain picture counts as rounded to nothing.

Going back to 0 is a transition worth its own check. If the table kept the picture of radius 28 after the reset, a view that turns rounding off would go on showing round cards. Comparing the whole image with the plain copy catches that, and it also catches a partial redraw, which a corner-only check could miss. The middle-pixel check inside the loop is weaker on purpose, because the outline near the corners is bound to differ there.

The second new case covers what the by-number test already cares about, namely that a card at another scale does not cost a picture at the library's own. With a radius of 16 I ask for card 36 at 1.85 by number and by its place in the table, and expect one pointer for both. I remember `CardPictureDrawn(36)` from before and expect the same answer after. Recording it this way works for a library that draws everything at the start, where the answer is true throughout, and for one that draws on demand, where it should stay false. No skip is needed.

The same case then asks for card 36 at 1.0. That must be `CardPicture(36)` itself and must not count as rounded, because the radius applies only to pictures at another scale. I ask for this last, since it draws the own-scale picture and would otherwise spoil the check before it. In the first test I also assert that the base picture is not reported as rounded.

I leave the card group out of this. A group has its own card finish, and how that combines with pictures that are already rounded depends on painting code that would have to be checked first. A pixel assertion there would rest on a guess. The cases here stay with the picture table, where the expected results follow from what its functions promise, and the opening comment needs a mention of the rounded corners.

@@ -1,5 +1,6 @@
-// Pictures drawn for a view that shows the cards larger, and the controls
-// that keep their off-screen pictures at that scale.
+// Pictures drawn for a view that shows the cards larger, with the library's
+// corners or rounded ones, and the controls that keep their off-screen
+// pictures at that scale.
 #include "cards/zucard.h"
 #include "cards/zugraphics.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// A radius well beyond the library's own bevel.
+constexpr int CornerRadius = 16;
+
+// Uses the pictures at scale 1, those at another scale with their corners
+// rounded to `corners`; leaves no radius behind for the next test.
 struct TPictureUser {
-    TPictureUser()
+    explicit TPictureUser(int corners = 0)
     {
         SetCardPictureScale(1);
         AcquireCardPictures();
+        SetScaledPictureCorners(corners);
     }
-    ~TPictureUser() { ReleaseCardPictures(); }
+    ~TPictureUser()
+    {
+        SetScaledPictureCorners(0);
+        ReleaseCardPictures();
+    }
 };
 
 bool Transparent(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// How many pixels along the diagonal are transparent in all four corners.
+int ClearCornerDepth(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int depth = 0;
+    while (depth < image.width() / 2 && Transparent(image, depth, depth)
+        && Transparent(image, right - depth, depth) && Transparent(image, depth, bottom - depth)
+        && Transparent(image, right - depth, bottom - depth))
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -33,6 +57,7 @@
     TPictureUser user;
     const QImage* base = CardPicture(30);
     EXPECT_EQ(CardPictureForScale(base, 1.0), base) << "its own scale: the picture itself";
+    EXPECT_FALSE(ScaledPictureRounded(base, CornerRadius));
     for (qreal scale : { 1.5, 1.85, 2.0, 3.25 }) {
         SCOPED_TRACE(scale);
         const QImage* p = CardPictureForScale(base, scale);
@@ -49,6 +74,7 @@
         EXPECT_EQ(p->pixel(0, p->height() / 2), qRgb(0, 0, 0));
         EXPECT_EQ(qAlpha(p->pixel(p->width() / 2, p->height() / 2)), 255);
         EXPECT_EQ(CardPictureForScale(base, scale), p) << "drawn once, then kept";
+        EXPECT_FALSE(ScaledPictureRounded(p, CornerRadius)) << "no radius was asked for";
     }
     // At a whole scale the library's own drawing at that scale agrees.
     SetCardPictureScale(2);
@@ -75,6 +101,7 @@
     for (const QImage* p : { byNumber, bySlot }) {
         ASSERT_FALSE(p->isNull());
         EXPECT_DOUBLE_EQ(p->devicePixelRatio(), 1.85);
+        EXPECT_FALSE(ScaledPictureRounded(p, CornerRadius));
     }
     EXPECT_EQ(CardPictureAt(31, 1.85), byNumber) << "drawn once, then kept";
     EXPECT_FALSE(CardPictureDrawn(31));
@@ -83,6 +110,45 @@
     EXPECT_EQ(CardPictureAt(33, 1.0), CardPicture(33));
     EXPECT_EQ(DrawnCardPicture(CardPictureSlot(34)), CardPicture(34));
     EXPECT_FALSE(CardPictureSlot(34)->isNull());
+}
+
+TEST(PictureScale, AWiderRadiusClearsMoreOfTheCornersAndNoneRestoresThePicture)
+{
+    TPictureUser user;
+    const QImage* base = CardPicture(35);
+    // A copy: a change of radius drops the pictures drawn before it.
+    const QImage plain = *CardPictureForScale(base, 2.0);
+    const QPoint middle(plain.width() / 2, plain.height() / 2);
+    int depth = ClearCornerDepth(plain);
+    for (int radius : { CornerRadius, CornerRadius + 12 }) {
+        SCOPED_TRACE(radius);
+        SetScaledPictureCorners(radius);
+        const QImage* p = CardPictureForScale(base, 2.0);
+        ASSERT_EQ(p->size(), plain.size());
+        EXPECT_TRUE(ScaledPictureRounded(p, radius));
+        EXPECT_FALSE(ScaledPictureRounded(p, radius + 1));
+        EXPECT_GT(ClearCornerDepth(*p), depth);
+        EXPECT_EQ(p->pixel(middle), plain.pixel(middle));
+        depth = ClearCornerDepth(*p);
+    }
+    SetScaledPictureCorners(0);
+    const QImage* restored = CardPictureForScale(base, 2.0);
+    EXPECT_EQ(*restored, plain);
+    EXPECT_FALSE(ScaledPictureRounded(restored, CornerRadius));
+}
+
+TEST(PictureScale, ARoundedCardLeavesItsOwnScalePictureAlone)
+{
+    TPictureUser user(CornerRadius);
+    const bool drawnAtStart = CardPictureDrawn(36);
+    const QImage* rounded = CardPictureAt(36, 1.85);
+    EXPECT_TRUE(ScaledPictureRounded(rounded, CornerRadius));
+    EXPECT_EQ(CardPictureForScale(CardPictureSlot(36), 1.85), rounded);
+    EXPECT_EQ(CardPictureDrawn(36), drawnAtStart) << "only the rounded one is drawn";
+    // The radius is for the pictures at another scale.
+    const QImage* own = CardPictureAt(36, 1.0);
+    EXPECT_EQ(own, CardPicture(36));
+    EXPECT_FALSE(ScaledPictureRounded(own, CornerRadius));
 }
 
 TEST(PictureScale, AGroupKeepsItsPictureAtItsViewScaleAndRedrawsItsCards)
